Let the menu theme recolour the parts of the widgets that are still fixed in code. A label's text colour can already come from the theme, but the frames behind labels, scroll areas and tooltips are always translucent black, tooltip text is always white, and the tick and the input caret are always the same green. A light or differently tinted menu is therefore hard to read. Please accept the theme colours `text.rueckfarbe`, `scroll.rueckfarbe`, `hinweis.rueckfarbe`, `hinweis.farbe` and `akzent.farbe`, the last for tick and caret. Menus without these entries must look as they do now, and a disabled checkbox keeps its grey tick.

`ZeichneText` already asks the theme for a colour: it calls `ThemaFarbe(e, "text.farbe", Weiss)` and multiplies the alpha by the visibility factor. The frame behind that same text does not. The theme value `text.rueck` only decides whether the frame appears, and its colour is the literal black with alpha 0.627. A theme that sets a dark `text.farbe` for a light menu therefore still gets dark letters on a dark frame.

The same kind of literal stands in the other places this concerns. `ZeichneScrollBereich` passes black with alpha 0.8, and `ZeichneHinweis` passes black with alpha 0.753 and writes its text in `Weiss`. The tick of an enabled checkbox and the caret of the input line both use the green (0.5, 1.0, 0.4), written out separately in each method. Nobody can change any of these without changing the code.

The lookup I need already exists in `ThemaFarbe`, which takes an element, a path and a default. An element's own theme values win over those of its surface, so a single label can differ from the rest of the menu. A tooltip is created by the surface, so in practice its colours probably come from the surface's theme. Passing today's literals as the defaults keeps a theme without the new entries at the colours it has now.

For the frames I want one helper, because the three calls to `ZeichneRahmen` compute exactly the same rectangle: 10 pixels beyond the element on every side. `ZeichneRueckwand` takes the renderer, the element, the theme path and the default colour. It can be a free function beside the other helpers, since `ZeichneRahmen` is a public method of `FunkyGuiZeichner`, so no declaration has to be added to the class. The defaults stay at the call sites, because the three alphas differ.

I considered hanging the frame colour under `text.rueck` itself, since a theme node can hold a float and children at once. That would make one name both a switch and a colour, so I prefer the sibling `text.rueckfarbe`. The switch keeps its meaning: a theme that sets only the colour still gets no frame behind its labels. The scroll area and the tooltip have no such switch, so their colours take effect directly.

Tick and caret share one entry, `akzent.farbe`, because they already share one green and a theme author will expect them to match. Both are faded in through their alpha: `m` for the tick and `h` for the caret. The theme's alpha must not simply be overwritten by that strength, or a deliberately translucent accent would become solid. `AkzentFarbe` therefore multiplies the two. With the default alpha of 1.0 the product is exactly `m` or `h`, so the green marks keep their present values. The grey tick of a disabled checkbox says that the option cannot be used, so it stays outside the accent.

Take a caret at `h` = 0.5 with a theme whose `akzent.farbe` is (1.0, 0.6, 0.2, 1.0). The present code ignores the entry and draws (0.5, 1.0, 0.4, 0.5). The new code draws (1.0, 0.6, 0.2, 0.5). If the theme's alpha is 0.5 instead, the result has alpha 0.25. Without the entry, both versions give (0.5, 1.0, 0.4, 0.5).

For a frame, take a tooltip of 200x50 at (100, 100) with `hinweis.rueckfarbe` set to (0.9, 0.9, 0.8, 1.0) and `hinweis.farbe` set to (0.1, 0.1, 0.1, 1.0). Today it gets a black frame of alpha 0.753 at (90, 90), sized 220x70, with white text. Afterwards the frame has the same position and size, but it is a solid light yellow with nearly black text. The frame is still queued before the text, so the letters stay on top.

One edge case deserves a comment in the code. A theme colour may be stored as float children r, g, b and a, and a missing channel other than r is read as 1. A frame colour given without a is therefore opaque and does not inherit 0.627, 0.753 or 0.8 from the default. I keep that rule, because `text.farbe` goes through the same function and a second rule for frames would be confusing. Channels also have to stay between 0 and 1, since `TAlphaFarbe::AlsARGB` does not clamp them.

A test should first pin the defaults: with an empty theme, the frames keep their three alphas and their rectangle, and tick and caret stay green. It should then set each entry on the surface and check the queued colour, and set one on an element to see it win over the surface. Two more cases matter: a disabled, checked checkbox stays grey with an accent set, and `text.rueckfarbe` without `text.rueck` draws no frame. It still has to be checked that no existing theme already uses one of these names for something else.

@@ -74,6 +74,29 @@
     return standard;
 }
 
+// The colour of the tick and the caret: the theme's "akzent.farbe", or green without one. `staerke` is how far the
+// mark has faded in.
+TAlphaFarbe AkzentFarbe(const Gui::Basis& e, float staerke)
+{
+    TAlphaFarbe f = ThemaFarbe(e, "akzent.farbe", TAlphaFarbe(0.5f, 1.0f, 0.4f, 1.0f));
+    // The strength scales the theme's alpha instead of replacing it, so a translucent accent stays
+    // translucent: an alpha of 0.5 at half strength gives 0.25.
+    f.a *= staerke;
+    return f;
+}
+
+// The frame behind an element, in the theme's colour at `pfad` or in `standard` without one.
+void ZeichneRueckwand(FunkyGuiZeichner& zeichner, const Gui::Basis& e, std::string_view pfad,
+                      const TAlphaFarbe& standard)
+{
+    const TVektor p = e.GetAbsolutePosition();
+    // The frame reaches 10 pixels beyond the element on every side: a 200x50 element at (100, 100)
+    // gets a 220x70 frame at (90, 90). A theme colour replaces the default as a whole, so one given
+    // as r, g and b without a is opaque.
+    zeichner.ZeichneRahmen(p.x - 10.0f, p.y - 10.0f, e.groesse.x + 20.0f, e.groesse.y + 20.0f,
+                           ThemaFarbe(e, pfad, standard));
+}
+
 TAlphaFarbe Mal(const TAlphaFarbe& a, const TAlphaFarbe& b)
 {
     return TAlphaFarbe(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
@@ -131,11 +154,9 @@
     if (f <= 0.0f)
         return;
     const TVektor p = e.GetAbsolutePosition();
-    // The backing reaches 10 pixels beyond the text on every side: a 200x50 text at (100, 100)
-    // gets a 220x70 frame at (90, 90).
+    // "text.rueck" alone decides whether there is a backing; "text.rueckfarbe" only colours it.
     if (e.GetThemaWert("text.rueck", 0.0f) > 0.0f)
-        ZeichneRahmen(p.x - 10.0f, p.y - 10.0f, e.groesse.x + 20.0f, e.groesse.y + 20.0f,
-                      TAlphaFarbe(0.0f, 0.0f, 0.0f, 0.627f));
+        ZeichneRueckwand(*this, e, "text.rueckfarbe", TAlphaFarbe(0.0f, 0.0f, 0.0f, 0.627f));
     TAlphaFarbe farbe = ThemaFarbe(e, "text.farbe", Weiss);
     farbe.a *= f;
     const int h = Ausrichtung(e.GetThemaWert("richt_horiz", 0.5f), Quarn_Font3D::LINKS, Quarn_Font3D::MITTE_H,
@@ -188,8 +209,10 @@
     // a 300x40 checkbox has it in its last 40 pixels.
     const float q = std::min(g.x, g.y);
     ZeichneGrafik(GRAFIK_KAESTCHEN, p.x + g.x - q, p.y + g.y - q, q, q, text);
+    // The grey of a disabled checkbox tells that it cannot be switched, so the theme's accent
+    // colours only the tick of an enabled one.
     ZeichneGrafik(GRAFIK_HAKEN, p.x + g.x - q, p.y + g.y - q, q, q,
-                  e.aktiv ? TAlphaFarbe(0.5f, 1.0f, 0.4f, m) : TAlphaFarbe(0.43f, 0.43f, 0.43f, m));
+                  e.aktiv ? AkzentFarbe(e, m) : TAlphaFarbe(0.43f, 0.43f, 0.43f, m));
     ZeichneFokusEcken(e);
 }
 
@@ -274,7 +297,7 @@
         // gap: with 50 pixels of text before it, it covers 58 to 62. Without a usable font c stays
         // 0 and the caret stands at the start.
         ZeichneGrafik(GRAFIK_FUELLUNG, p.x + c + 10.0f - 2.0f, p.y + 0.5f * g.y - 0.5f * fs, 4.0f, fs,
-                      TAlphaFarbe(0.5f, 1.0f, 0.4f, h));
+                      AkzentFarbe(e, h));
     }
     ZeichneEcken(h, p.x, p.y, g.x, g.y);
 }
@@ -331,11 +354,9 @@
 {
     if (Faktor(e) <= 0.0f)
         return;
-    const TVektor p = e.GetAbsolutePosition();
-    // This is only the dark backing, 10 pixels larger on every side. The elements inside the area
-    // are not drawn here.
-    ZeichneRahmen(p.x - 10.0f, p.y - 10.0f, e.groesse.x + 20.0f, e.groesse.y + 20.0f,
-                  TAlphaFarbe(0.0f, 0.0f, 0.0f, 0.8f));
+    // This is only the backing, dark unless the theme colours it. The elements inside the area are
+    // not drawn here.
+    ZeichneRueckwand(*this, e, "scroll.rueckfarbe", TAlphaFarbe(0.0f, 0.0f, 0.0f, 0.8f));
 }
 
 void FunkyGuiZeichner::ZeichneHinweis(Gui::Hinweis& e)
@@ -344,10 +365,9 @@
         return;
     const TVektor p = e.GetAbsolutePosition();
     // The frame is queued before the text so that the text stands on top of it.
-    ZeichneRahmen(p.x - 10.0f, p.y - 10.0f, e.groesse.x + 20.0f, e.groesse.y + 20.0f,
-                  TAlphaFarbe(0.0f, 0.0f, 0.0f, 0.753f));
-    SchreibeText(p.x, p.y, e.groesse.x, e.groesse.y, e.text, Weiss, Schriftgroesse(), Quarn_Font3D::MITTE_H,
-                 Quarn_Font3D::MITTE_V);
+    ZeichneRueckwand(*this, e, "hinweis.rueckfarbe", TAlphaFarbe(0.0f, 0.0f, 0.0f, 0.753f));
+    SchreibeText(p.x, p.y, e.groesse.x, e.groesse.y, e.text, ThemaFarbe(e, "hinweis.farbe", Weiss), Schriftgroesse(),
+                 Quarn_Font3D::MITTE_H, Quarn_Font3D::MITTE_V);
 }
 
 void FunkyGuiZeichner::ZeichneTabelle(Gui::Tabelle& e)
